Asset names often come from systems where letter case in paths does not matter. On a case-sensitive file system, GetFullFilePath answers an empty string for "maps\brick.PNG" although "Maps/Brick.png" lies in the scene's folder, so the asset counts as missing.

When no candidate exists as written, a file whose path differs from a candidate only in letter case should be found and returned as it is spelled on disk. Parts of the path that exist as written are kept. Names that resolve today must give the same result, and GetCandidatePaths must return the same paths as before.

GetFullFilePath goes through the paths from GetCandidatePaths and returns the first one for which PathFileExists is true. If none passes, it returns an empty MSTR. The test uses the exact spelling of the candidate, so on a case-sensitive file system one letter in the wrong case is enough to make an asset unresolvable. The code already accepts names from the other kind of system, because every name goes through NormalizePath, which turns "\" into "/". The separator is therefore handled, but the letter case is not.

Take a scene at "/s/x.max", a file "/s/Maps/Brick.png" and the asset name "maps\brick.PNG", with no project folders set. GetCandidatePaths gives the single candidate "/s/maps/brick.PNG". PathFileExists is false for it on a case-sensitive file system, so the present result is the empty string. I want the result to be "/s/Maps/Brick.png", which is the path the caller can actually open.

The lookup belongs in GetFullFilePath and not in GetCandidatePaths. The candidates say where the host looks, and they are built from text without asking whether anything exists there. The helper merge code in the plug-in calls both functions, and it probably uses the candidates to know which places were searched. Candidates rewritten to the spelling on disk would mix the two jobs, so I leave their content alone and only state in the comment that they keep the spelling they were given.

The order of the two kinds of match matters. I could test each candidate exactly and then loosely before going on to the next, but that changes results that are correct today. Suppose the scene's folder "/s" holds "Brick.png", a project folder "/p" holds "brick.png", and the name is "brick.png". Today the answer is "/p/brick.png", because "/s/brick.png" does not exist. A loose test per candidate would return "/s/Brick.png" instead. So the present loop runs over every candidate first, and a second loop compares without case only when the first found nothing. The scene's folder still comes before the project folders within the second loop.

For one candidate, the search starts at the root of the path and takes one part at a time. If the part exists as written, the search goes on with it and lists no folder. Otherwise it lists the folder reached so far and looks for an entry whose name is equal under EqualsNoCase, the comparison WStr already offers for node and material names. If there is no such entry, that candidate is finished. In the example, "s" is taken as it is, "maps" becomes "Maps", and "brick.PNG" becomes "Brick.png".

This walk does not go back. If both "/s/maps" and "/s/Maps" exist and the file is only in "/s/Maps", a name that says "maps" stays with "/s/maps" and finds nothing there. I accept that, since a folder spelled exactly as the name spells it is the best evidence of what was meant. Trying every alternative would also mean listing each folder from the root downwards for every asset that is really missing, and such assets are the usual reason for reaching the second loop.

A folder can hold several entries that differ only in case, such as "BRICK.png" and "Brick.png" for the name "brick.png". The directory iterator promises no order, so taking the first match could give different answers on two machines with the same files. I take the path that sorts first, which is "/s/BRICK.png" here. The choice is arbitrary, but it is stable.

The second loop should also be careful about what it accepts. PathFileExists is true for folders as well as files, and I leave the first loop as it is. A loose match is a guess, though, so it should not turn a name into a folder. The last part therefore has to be a regular file and every earlier part a directory. With a folder "/s/Maps" and the name "maps", the result remains empty. A link whose target is gone fails the same check, so it is never offered as a match.

File system errors have to stay harmless, because a missing asset is an ordinary answer here. I use the overloads that take a std::error_code for the type checks, for opening the directory iterator and for its increment. A folder that cannot be read yields no entries, and the candidate simply fails. The type check keeps an error code of its own, so a failed check on one entry does not disturb the iteration. If a candidate is relative, which the working folder fallback can produce when that folder cannot be read, its first part is matched only as written, because an empty folder path cannot be listed.

The new search needs the same two conversions that GetCandidatePaths writes out inline: host text to a std::filesystem path, and a path back to host text with "/" separators. I give each a small function and use it in both places, so the candidates and the paths found on disk are converted by the same rules. The lexically_normal call stays with the candidates, as only they can contain "..". The namespace alias moves out of the method for the same reason.

The extra cost falls only on names that have no exact match. For each candidate, a name that is really missing usually costs a few type checks and the listing of one folder, the one where the first part is absent. On a file system that ignores case, the first loop already succeeds for such names. In that situation the caller gets the candidate's own spelling, as it does today.

A test should create "Maps/Brick.png" beside the scene and expect that spelling for "maps\brick.PNG". It should also pin the precedence case with "Brick.png" in the scene's folder and "brick.png" in a project folder, and check that a name matching only a folder in another case stays unresolved. A further check is that GetCandidatePaths still returns "/s/maps/brick.PNG" for the first example. These tests need a case-sensitive file system to be meaningful, so they have to detect one or be skipped elsewhere.

@@ -1,5 +1,5 @@
 // The scene's assets: every node and the scene material library report the files they use, and asset names
-// resolve to the files they stand for.
+// resolve to the files they stand for, in another letter case when no file is spelled as the name is.
 #include "host/application/HostInterface.h"
 #include "host/core/AssetEnumCallback.h"
 #include "host/core/FileTime.h"
@@ -9,6 +9,7 @@
 #include "host/scene/Mtl.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,24 +70,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Host text as a file system path; both "\" and "/" separate its parts.
+fs::path ToFsPath(const MSTR& path) {
+    return fs::path(NormalizePath(path).ToUTF8());
+}
+
+// A file system path as host text, with "/" between its parts.
+MSTR ToHostPath(const fs::path& path) {
+    return WStr::FromUTF8(path.generic_string());
+}
+
+// Whether path can be one step on the way to a file: the last step has to be a file, the ones before it
+// folders.
+bool IsPathStep(const fs::path& path, bool last) {
+    std::error_code ec;
+    return last ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entry of folder whose name equals name when letter case is ignored; empty when there is none or
+// the folder can't be read. Of several such entries the one that sorts first is taken, because a folder
+// lists its entries in no fixed order.
+fs::path FindEntryAnyCase(const fs::path& folder, const MSTR& name, bool last) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!ToHostPath(entry.filename()).EqualsNoCase(name) || !IsPathStep(entry, last)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The file that candidate names when letter case is ignored, as it is spelled on disk; "" when there is
+// none. A part that exists as written is kept, so a folder is listed only where the spelling differs.
+MSTR FindFileAnyCase(const MSTR& candidate) {
+    const fs::path path = ToFsPath(candidate);
+    const fs::path parts = path.relative_path();
+    fs::path found = path.root_path();
+    for (auto it = parts.begin(); it != parts.end();) {
+        const fs::path part = *it;
+        const bool last = ++it == parts.end();
+        fs::path next = found / part;
+        if (!IsPathStep(next, last)) next = FindEntryAnyCase(found, ToHostPath(part), last);
+        if (next.empty()) return MSTR();
+        found = next;
+    }
+    return ToHostPath(found);
+}
+
 class HostFileResolution : public IFileResolutionManager {
 public:
     // A null or empty name gives no candidates, and an absolute name gives only itself. A relative
     // name is tried against the scene's folder first, then each project folder in order. For
-    // example, "maps/../a.png" with the scene at "/s/x.max" gives "/s/a.png".
+    // example, "maps/../a.png" with the scene at "/s/x.max" gives "/s/a.png". Candidates keep the
+    // letter case they are given, whatever the spelling on disk.
     std::vector<MSTR> GetCandidatePaths(const MCHAR* file) override {
-        namespace fs = std::filesystem;
         std::vector<MSTR> out;
         if (!file || !*file) return out;
-        const fs::path given(NormalizePath(file).ToUTF8());
-        auto add = [&](const fs::path& p) { out.push_back(WStr::FromUTF8(p.lexically_normal().generic_string())); };
+        const fs::path given = ToFsPath(file);
+        auto add = [&](const fs::path& p) { out.push_back(ToHostPath(p.lexically_normal())); };
         if (given.is_absolute()) {
             add(given);
             return out;
         }
         const MSTR scene = GetCOREInterface()->GetCurFilePath();
-        if (!scene.isNull()) add(fs::path(NormalizePath(scene).ToUTF8()).parent_path() / given);
-        for (const MSTR& folder : projectFolders_) add(fs::path(NormalizePath(folder).ToUTF8()) / given);
+        if (!scene.isNull()) add(ToFsPath(scene).parent_path() / given);
+        for (const MSTR& folder : projectFolders_) add(ToFsPath(folder) / given);
         if (out.empty()) {
             std::error_code ec;
             // The working folder is used only when neither the scene nor a project folder gave a
@@ -98,10 +149,18 @@
     }
 
     // The first candidate that exists wins, so the scene's folder takes precedence over the
-    // project folders. An empty MSTR means none exists.
+    // project folders. When none exists as written, the first one that names a file in another
+    // letter case wins, and the result has the spelling on disk. An empty MSTR means neither exists.
     MSTR GetFullFilePath(const MCHAR* file, int /*assetType*/, bool /*refresh*/) override {
-        for (const MSTR& p : GetCandidatePaths(file))
+        const std::vector<MSTR> candidates = GetCandidatePaths(file);
+        for (const MSTR& p : candidates)
             if (PathFileExists(p)) return p;
+        // A separate loop, so an exact match in a later folder still beats a loose one in an
+        // earlier folder.
+        for (const MSTR& p : candidates) {
+            const MSTR found = FindFileAnyCase(p);
+            if (!found.isNull()) return found;
+        }
         return MSTR();
     }
 
